A punch or shake of an object's anchored position or scale should leave alone any axis whose amount or strength is zero. Today it writes that axis too, with the value read when the punch or shake began. A vertical punch started while an older tween slides the object sideways therefore freezes the slide, and can leave the object stuck short of its end. We want such effects to combine with whatever else moves the other axes. Callers will notice that a zero axis is no longer held in place during the effect. Axes with a non-zero amount must behave as they do now.

The four shortcuts concerned are `punch_anchor_pos`, `punch_scale`, `shake_anchor_pos` and `shake_scale`. Each one gives the manager a getter for the whole vector and a setter that stores the whole vector it receives. The setter does not know which axes the caller wanted to move, so it passes every component on to `set_anchored_position` or `set_local_scale`.

A punch swings around the value read at its start, and a shake moves within `strength` around it. On an axis where the amount is zero, the offset is zero, so the computed value is simply the start value. That is harmless as long as nothing else touches the axis. When something else does, every step puts the axis back to where it was when the effect began.

The manager updates tweens in creation order, and the newer tween on the same property wins. A punch is usually the newer one, because it is an accent added to a movement that is already running. The older movement writes its axis first, and then the punch overwrites it within the same update. The end is worse than the middle, because the effect finishes by writing its start value. If the older tween has already completed by then, nobody corrects the axis again.

Take an object that is sliding in x towards 100 and stands at (40, 7) when `punch_anchor_pos` starts with amount {0, 10}. Suppose that at some step the slide has written x = 55 and the punch computes (40, 12). The present setter stores (40, 12), so the slide is undone. If the slide reaches 100 before the punch ends, the last write of the punch stores (40, 7) and the object stays 60 units short. With the new setter the same step stores (55, 12), and the last write stores (100, 7).

Scale behaves the same way. Game code calls `punch_scale` with amounts such as {0.2f, 0.2f, 0}, where z is plainly not meant to take part. If the scale is (1, 1, 1) at the start and other code then sets z to 2, a step that computes (1.1, 1.1, 1) puts z back to 1 today. Under the new lines the stored scale is (1.1, 1.1, 2).

The fix belongs in the setter. I decide once, when the tween is created, which axes move, and keep that as three flags in a small `MovedAxes` struct. At each step `keep_unmoved` takes the tween's value on the moved axes and the object's current value on the others. The current value is read just before the write, so anything an older tween did earlier in the same update is kept.

I considered adding offsets to the live value on every axis, so that two effects on one axis would also combine. That would need the previous offset to be remembered and subtracted at each step, and it would change what callers get on the axes they do move. The manager promises that a punch or shake comes back exactly to its start, and an additive scheme gives that up as soon as anything else writes the axis. Limiting the change to zero axes leaves that promise intact wherever the effect has an amount.

Splitting a punch into one float tween per moved axis would also avoid the overwrite, but each shortcut returns a single `TweenHandle`. Delay, easing and completion are chained onto that handle, so several tweens would need a sequence around them and a different return type. Changing the manager instead is not attractive either, since it deals in whole values and knows nothing of how a property is stored. The shortcut already has both the object and the amount, so it is the natural place for the decision.

I keep flags in the closure rather than the amount itself. For scale, a pointer plus a `Vec3` is larger than a pointer plus three bools, and the smaller closure has a better chance of fitting into the inline storage of `std::function`. The flags also say exactly what the setter needs to know. The amount itself still goes to `punch` and `shake` unchanged.

The comparison with zero is exact on purpose. Negative zero compares equal to zero and counts as unmoved, while any non-zero amount, however small, counts as moved and is written as before. An amount that is zero on every axis makes the setter store the object's current value again, so the effect becomes invisible instead of pinning the object. The getters stay as they are: the start is still read for the whole vector, and the start value of an unmoved axis is just never stored.

One visible difference remains for callers. Code that relied on a punch to hold an unmoved axis still against other writers will see that axis move. I think that reliance is unlikely, because it only worked when the effect happened to be the newer tween. For shakes, the fix also assumes that the generated path has no offset on an axis of zero strength. The manager describes the movement as staying within `strength` on each axis, so this is probably so, but it is worth confirming in `shake_path`.

A test should start a long x tween, then a y-only punch on the same object, and check after several updates that x follows the tween while y swings. It should also let the x tween finish first and check that x is at its end, and y back at its start, once the punch completes. The same pair of checks suits `shake_anchor_pos`, and for the two scale shortcuts a test can change z from outside and expect it to survive. A last case with every axis non-zero should pin down that the effect still returns to the full start value.

@@ -4,13 +4,40 @@
  * amount or a strength, and returns the resulting handle. The lambdas keep a raw pointer, so the
  * handle is also given the animated object or component as its target, together with that target's
  * life token. kill_tweens later names the tweens by the same target address, which is why a new
- * shortcut has to set its target in the same way.
+ * shortcut has to set its target in the same way. Several tweens may move separate axes of one
+ * property at the same time, so a punch or shake leaves an axis with a zero amount as it finds it.
  */
 #include "engine/Tweens.h"
 
 namespace eng {
 
 namespace {
+
+// Which axes a punch or shake moves, decided once from the amount or strength it is given. An axis
+// with zero there has no offset at any step, so the tween has nothing of its own to write to it.
+struct MovedAxes {
+    bool x = false, y = false, z = false;
+};
+
+MovedAxes moved_axes(Vec2 amount) {
+    return {amount.x != 0, amount.y != 0, false};
+}
+
+MovedAxes moved_axes(Vec3 amount) {
+    return {amount.x != 0, amount.y != 0, amount.z != 0};
+}
+
+// The value a punch or shake stores: its own on the axes it moves, the current one on the others.
+// What the manager hands over for an unmoved axis is the value read at the start, and storing that
+// would undo whatever has changed the axis since. With only y moved, a step to (40, 12) while the
+// object is at (55, 7) gives (55, 12).
+Vec2 keep_unmoved(MovedAxes moved, Vec2 v, Vec2 now) {
+    return {moved.x ? v.x : now.x, moved.y ? v.y : now.y};
+}
+
+Vec3 keep_unmoved(MovedAxes moved, Vec3 v, Vec3 now) {
+    return {moved.x ? v.x : now.x, moved.y ? v.y : now.y, moved.z ? v.z : now.z};
+}
 
 // Plain tweens of an object towards an end value go through here, which keeps the target and the
 // life token in one place. Callers name T themselves, because it cannot be deduced from a lambda
@@ -152,14 +179,18 @@
 
 // Takes an offset, not an end value: the amount is passed to punch together with the getter for
 // the current position. value() only covers tweens towards an end, so the target is set here.
+// An amount of {0, 10} punches y only, and x stays free for a tween_anchor_pos_x that is already
+// running.
 TweenHandle punch_anchor_pos(Object& o, Vec2 amount, float duration, float vibrato,
                              float elasticity) {
     Object* p = &o;
     return o.world()
         .tweens()
         .punch<Vec2>([p] { return p->anchored_position(); },
-                     [p](Vec2 v) { p->set_anchored_position(v); }, amount, duration, vibrato,
-                     elasticity)
+                     [p, moved = moved_axes(amount)](Vec2 v) {
+                         p->set_anchored_position(keep_unmoved(moved, v, p->anchored_position()));
+                     },
+                     amount, duration, vibrato, elasticity)
         .set_target(&o, o.life_token());
 }
 
@@ -167,7 +198,10 @@
     Object* p = &o;
     return o.world()
         .tweens()
-        .punch<Vec3>([p] { return p->local_scale(); }, [p](Vec3 v) { p->set_local_scale(v); },
+        .punch<Vec3>([p] { return p->local_scale(); },
+                     [p, moved = moved_axes(amount)](Vec3 v) {
+                         p->set_local_scale(keep_unmoved(moved, v, p->local_scale()));
+                     },
                      amount, duration, vibrato, elasticity)
         .set_target(&o, o.life_token());
 }
@@ -183,15 +217,18 @@
         .set_target(&o, o.life_token());
 }
 
-// The duration comes before the strength, while the punch shortcuts take their amount first.
+// The duration comes before the strength, while the punch shortcuts take their amount first. As
+// with a punch, an axis of zero strength is not held at its start but left to other code.
 TweenHandle shake_anchor_pos(Object& o, float duration, Vec2 strength, float vibrato,
                              float randomness, bool fade_out) {
     Object* p = &o;
     return o.world()
         .tweens()
         .shake<Vec2>([p] { return p->anchored_position(); },
-                     [p](Vec2 v) { p->set_anchored_position(v); }, duration, strength, vibrato,
-                     randomness, fade_out)
+                     [p, moved = moved_axes(strength)](Vec2 v) {
+                         p->set_anchored_position(keep_unmoved(moved, v, p->anchored_position()));
+                     },
+                     duration, strength, vibrato, randomness, fade_out)
         .set_target(&o, o.life_token());
 }
 
@@ -200,7 +237,10 @@
     Object* p = &o;
     return o.world()
         .tweens()
-        .shake<Vec3>([p] { return p->local_scale(); }, [p](Vec3 v) { p->set_local_scale(v); },
+        .shake<Vec3>([p] { return p->local_scale(); },
+                     [p, moved = moved_axes(strength)](Vec3 v) {
+                         p->set_local_scale(keep_unmoved(moved, v, p->local_scale()));
+                     },
                      duration, strength, vibrato, randomness, fade_out)
         .set_target(&o, o.life_token());
 }
